The host kernel's contexts are declared as plain stacks that all run on the controller's OS thread and pass the baton by a user-space switch. This file still implements the older scheme: a pinned pthread per firmware thread, futex hand-over, and `ucontext_t` for interrupts. The two no longer fit together, so the file cannot build against the current declarations. Bring it in line: interrupts should enter and leave through the kernel's own contexts, the OS thread machinery should go, and stacks given back should leave no stale AddressSanitizer state behind. Interrupt order and the watcher flags must stay as they are.

The file still describes a world in which each firmware thread is a real OS thread. `start_os_thread` creates a pthread on the thread's host stack, `thread_entry` parks it in `await` until the baton arrives, and `Context::wake` and `Context::await` pass that baton through a futex word named `go`. Around that sit the supporting parts: `pin_controller` and `unpin_controller` fix every thread to one CPU, and `no_wakeup_preemption` selects `SCHED_BATCH` so that a hand-over costs one OS switch instead of two.

The shared declarations have moved on. `Context` is now a saved stack pointer plus the bounds of its stack, with no `go` word and no `wake` or `await`, and the kernel offers `prepare_context` and `switch_context` for moving between contexts. `Thread` has no `os`, `exit_jump` or `terminate`, and `Kernel` has no `cpu` or saved scheduling policy. So most of this file refers to members that do not exist, and that is the root of the problem rather than any single wrong line.

The interrupt half has the same mismatch in a smaller form. `init_interrupt_context` fills `k.isr_context` through `getcontext`, `uc_stack` and `makecontext`, and `run_interrupts` keeps a local `ucontext_t back` and swaps into the interrupt stack. `isr_context` is now a `Context` and `isr_return` a `Context*`, so none of these calls accept what they are given. The simulation code calls both `init_interrupt_context` and `run_interrupts`, so their names and signatures have to stay.

I could try to keep the pthread scheme alive by storing its extra state in a private side table in this file. That would contradict the declared model, in which every context runs on the controller's OS thread, and it would leave two ways of handing over the baton. Removing the OS thread code is the honest choice. `start_os_thread`, `pin_controller` and `unpin_controller` are not declared in the shared internal header either, so other source files have no declaration through which to call them.

Pinning and batch scheduling need no replacement. Both exist because a hand-over wakes another OS thread, which may land on another CPU or preempt the waker. When a hand-over is a change of stack within one OS thread, the OS scheduler is not involved, so `pin_controller` has nothing left to improve. The `Config` struct has no `pin_cpu` any more, which agrees with this. The controller's scheduling policy and affinity are then simply left as the caller set them.

For the interrupt context I use `prepare_context` with `k.isr_stack` and `interrupt_main` as the entry. The entry type receives the context itself, so `interrupt_main` takes a `Context* self` and passes it as the context to save when it leaves. The loop never returns, and this is what `prepare_context` requires of an entry. After the first interrupt, each later entry resumes just after the `switch_context` call and goes round the loop again, as the `swapcontext` version does.

`dispatch_due` is a separate function only because of the rule in its comment: it must not keep thread-local addresses across switches, since successive entries come from different OS threads. With a single OS thread behind all contexts that reason is gone, and the comment would be false. I therefore move its two statements into the loop of `interrupt_main` and drop the `noinline` attribute together with the explanation. The `pop_due` condition still reads `clock.now()` afresh on every pass, so an event that becomes due during a callback is still picked up.

In `run_interrupts` the question is which `Context` to save the interrupted side into. The direct translation would be a local `Context back` in place of the local `ucontext_t back`. That works for the registers but not for the stack bounds. A fresh local `Context` has a null `stack_bottom` and a zero `stack_size`, while the interrupted context already has a record that carries its bounds. The switch is meant to tell AddressSanitizer which stack it moves to, so a throwaway record risks announcing a stack of size zero on the way back.

The kernel keeps that record in `k.active`, the context whose stack is in use during a run. I save into it and store the same pointer in `k.isr_return`. I only read `k.active` here and do not point it at the interrupt context, so the scheduler remains the one that maintains it. It still has to be checked that the scheduler updates `active` before it switches to another context, because this function now relies on that.

There is one case where `k.active` can be null: it starts out as a null pointer, and interrupts could in principle be dispatched before any run has set it. Only the controller can be executing then, so the function falls back to `&k.controller`. This keeps `switch_context` from saving through a null pointer, and the old local variable covered that case without needing a rule.

As an example, take a clock that reads 500 with events A and B posted for 500 in that order and C posted for 700. By the present logic, `run_interrupts` sets `k.isr` and `k.watched_isr`, stores the address of `back` in `isr_return`, and the interrupt loop runs A, then B, then swaps back, leaving C queued. Under the new lines the same `pop_due` loop runs A, then B, and leaves C. The difference is that `isr_return` holds the interrupted thread's own `Context`, or `&k.controller` if the controller is the active one. Both flags are cleared afterwards in either version.

Releasing a stack needs one new step. A firmware thread that is still waiting at shutdown never unwinds its frames, so in a sanitized build the redzones of those frames stay marked in the sanitizer's shadow memory. When such threads are pthreads, the sanitizer sees them end and can clean up after them, but it knows nothing about a stack that we mapped ourselves and merely stop using. If a later mapping lands at the same address, the fill with `kStackFill` that every new stack gets could be reported as a bad access. `HostStack::release` therefore clears the marks for `base` and `size` before `munmap`, inside the existing check that a mapping exists.

`ASAN_UNPOISON_MEMORY_REGION` comes from the sanitizer's interface header, which already turns it into nothing in ordinary builds. Some toolchains do not ship that header, so I include it only when `__has_include` finds it and otherwise define the macro as an expression without effect. The includes for futexes, scheduling and raw system calls go, while `sys/mman.h` and `unistd.h` remain for the mapping and the page size.

A test should pin down the behaviour that the kernel promises and not the mechanism. One case posts two events for the same instant and a third for later, runs up to that instant, and checks the order, that the third is still pending, and that `in_isr()` is true inside a callback and false afterwards. A second case lets interrupts arrive while different threads are the interrupted context, with live local values in each thread that must survive. A third case destroys a simulation while threads still wait and starts a new one. It is most useful with AddressSanitizer enabled, because that is where stale stack marks would show.

@@ -1,41 +1,22 @@
-// OS side of the host kernel: stacks, the baton hand-over, thread start and CPU pinning.
-#include <linux/futex.h>
-#include <sched.h>
+// Stacks and interrupts of the host kernel: the mapped memory that contexts run on, and
+// the interrupt context with its entry and return.
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "platform/kernel/host/internal.h"
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
 namespace kernel::host {
 
 namespace {
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
-
-long futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
-}
-
-// Batch threads do not preempt the waker when woken: a hand-over then costs one switch
-// (the waker goes on to wait) instead of two.
-void no_wakeup_preemption() {
-  sched_param param{};
-  sched_setscheduler(0, SCHED_BATCH, &param);
-}
-
-void* thread_entry(void* p) {
-  Thread* t = static_cast<Thread*>(p);
-  no_wakeup_preemption();
-  if (setjmp(t->exit_jump) == 0) {
-    t->await();
-    if (t->terminate) longjmp(t->exit_jump, 1);
-    t->fn(t->arg);
-    end_running_thread();
-  }
-  return nullptr;
-}
 }  // namespace
 
 bool HostStack::allocate(size_t bytes) {
@@ -57,91 +38,40 @@
 }
 
 void HostStack::release() {
-  if (mapping != nullptr) munmap(mapping, mapping_size);
+  if (mapping != nullptr) {
+    // A context abandoned in a wait leaves its frames' redzones marked; a later mapping
+    // at this address must not inherit them.
+    ASAN_UNPOISON_MEMORY_REGION(base, size);
+    munmap(mapping, mapping_size);
+  }
   mapping = nullptr;
   base = nullptr;
 }
 
-void Context::wake() {
-  go.store(1, std::memory_order_release);
-  futex(&go, FUTEX_WAKE_PRIVATE, 1);
-}
-
-void Context::await() {
-  while (go.exchange(0, std::memory_order_acquire) == 0) futex(&go, FUTEX_WAIT_PRIVATE, 0);
-}
-
-bool start_os_thread(Thread* t) {
-  Kernel& k = *g_kernel;
-  const size_t bytes = t->stack.size;
-  if (!t->stack.allocate(bytes)) return false;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, t->stack.base, t->stack.size);
-  if (k.cpu >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(k.cpu, &set);
-    pthread_attr_setaffinity_np(&attr, sizeof(set), &set);
-  }
-  const bool ok = pthread_create(&t->os, &attr, thread_entry, t) == 0;
-  pthread_attr_destroy(&attr);
-  if (!ok) t->stack.release();
-  return ok;
-}
-
-void pin_controller(Kernel& k) {
-  k.cpu = -1;
-  k.saved_policy = sched_getscheduler(0);
-  sched_getparam(0, &k.saved_param);
-  no_wakeup_preemption();
-  if (!k.config.pin_cpu) return;
-  if (pthread_getaffinity_np(pthread_self(), sizeof(k.saved_affinity), &k.saved_affinity) != 0) return;
-  const int cpu = sched_getcpu();
-  if (cpu < 0) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0) k.cpu = cpu;
-}
-
-void unpin_controller(Kernel& k) {
-  sched_setscheduler(0, k.saved_policy, &k.saved_param);
-  if (k.cpu >= 0) pthread_setaffinity_np(pthread_self(), sizeof(k.saved_affinity), &k.saved_affinity);
-}
-
 namespace {
 // Runs everything due, in (time, posting) order, then returns to the interrupted
-// context. Kept out of line: it must not keep thread-local addresses across the
-// switches, as successive entries come from different OS threads.
-__attribute__((noinline)) void dispatch_due() {
-  sim::DueEvent e;
-  while (g_kernel->clock.events().pop_due(g_kernel->clock.now(), &e)) e.fn(e.arg);
-}
-
-void interrupt_main() {
+// context. The next interrupt continues the loop from there.
+void interrupt_main(Context* self) {
   for (;;) {
-    dispatch_due();
-    swapcontext(&g_kernel->isr_context, g_kernel->isr_return);
+    sim::DueEvent e;
+    while (g_kernel->clock.events().pop_due(g_kernel->clock.now(), &e)) e.fn(e.arg);
+    switch_context(self, g_kernel->isr_return);
   }
 }
 }  // namespace
 
 void init_interrupt_context(Kernel& k) {
-  getcontext(&k.isr_context);
-  k.isr_context.uc_stack.ss_sp = k.isr_stack.base;
-  k.isr_context.uc_stack.ss_size = k.isr_stack.size;
-  k.isr_context.uc_link = nullptr;
-  makecontext(&k.isr_context, interrupt_main, 0);
+  prepare_context(&k.isr_context, k.isr_stack, interrupt_main);
 }
 
 void run_interrupts() {
   Kernel& k = *g_kernel;
   k.isr = true;
   k.watched_isr.store(true, std::memory_order_relaxed);
-  ucontext_t back;
-  k.isr_return = &back;
-  swapcontext(&back, &k.isr_context);
+  // While no context is active yet, the stack in use is the controller's.
+  Context* const interrupted = k.active != nullptr ? k.active : &k.controller;
+  k.isr_return = interrupted;
+  switch_context(interrupted, &k.isr_context);
   k.isr = false;
   k.watched_isr.store(false, std::memory_order_relaxed);
 }
